Document converts between byte offsets and protocol positions by trusting the first byte of each UTF-8 sequence. Where the bytes that should follow are absent, it swallows ordinary characters, so UTF-16 positions after that point on the line are wrong. A byte that cannot occur in UTF-8, such as 0xFF, counts as two units instead of one. With byte positions, a position inside a character is also accepted as it stands, so an edit can cut the character in half.

Ill-formed bytes should count as replacement characters do, and positions in both encodings should fall on whole characters. Results for well-formed text at character boundaries must stay the same.

The UTF-16 conversions in `position` and `offset` both rest on `units_of` and `bytes_of`, and those two functions look at the lead byte and at nothing else. A lead of 0xE9 is taken as proof that two more bytes belong to it, whatever those bytes are. The loops then step over all three bytes and add one unit. For well-formed UTF-8 this is correct, and for anything else it is a guess.

The comment on `units_of` already states the intended rule: bytes that begin no sequence count as one unit each, as a replacement character would. The code keeps that rule for a stray continuation byte, because anything below 0xC0 has length 1 and one unit. It breaks the rule at the other end of the range. 0xFF satisfies `lead >= 0xF0`, so it counts as two units and four bytes, although no UTF-8 sequence starts with it.

A concrete line shows the damage. Take the five bytes E9 74 E9 20 31, which are "été 1" in Latin-1. Today `position(5, false)` reads E9, steps three bytes and counts one unit, then counts the space and the digit, so it gives character 3. An editor that shows each bad byte as a replacement character has five characters there. In the other direction, `offset({0, 1}, false)` gives byte 3 instead of byte 1, so an edit at that position would land after the second E9.

The byte encoding has a different weakness. `offset` with `utf8` set adds the character to the line's start, with no check beyond the clamp to the line's length. In "xéy", which is 78 C3 A9 79, character 2 lies between C3 and A9, and `offset` returns 2. If that offset is then used as the end of a replaced range, half of the é stays in the text. So the class can itself produce the ill-formed bytes that its UTF-16 counts mishandle.

The UTF-16 branch already has a policy for the comparable case. A position between the two units of a surrogate pair moves past the whole character, and an offset inside a sequence counts that character in full. I want the byte branch to follow the same policy rather than invent a second one. Rounding down would be just as defensible on its own, but then the two encodings would send the same misplaced position to different ends of the character.

The core of the change is therefore one function that decides what a character is at a given index, and it has to look at the continuation bytes. Leads below 0xC2 or above 0xF4 are single bytes of one unit, which covers ASCII, stray continuation bytes and the bytes that UTF-8 never uses. For the other leads it takes continuation bytes up to the expected length and stops at the first one that does not fit. Only a complete four-byte sequence counts as two units.

The second byte needs tighter bounds after four leads. After E0 it must be at least A0, and after F0 at least 90, otherwise the sequence is overlong. After ED it may be at most 9F, which excludes encoded surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. From the third byte on, the ordinary range 80 to BF applies. A truncated sequence such as F0 9F 98 is then one character of three bytes and one unit, which is how decoders commonly replace it.

I considered leaving `bytes_of` as it is and only checking that the following bytes are continuation bytes. That would repair the Latin-1 line, but ED A0 80 would still count as one unit, where a decoder that follows the usual replacement practice produces three replacement characters. Since the aim is to agree with what the editor counts, a half-strict rule would only move the disagreement to rarer input. Cleaning the text when it arrives is the other obvious route, but it would change the bytes of the deck behind the rest of the program, and every byte offset with them.

For byte positions I do not want to walk the line from its start, because the time that conversion takes today does not depend on the line's length. A character never absorbs a byte that is not a continuation byte, so any such byte is the start of a character. It is enough to look back at most three bytes for the nearest one and measure the character that begins there. If that character ends beyond the given place, the place lies inside it and its end is the answer. Otherwise the place is already a boundary, and the same holds when all three bytes are continuation bytes, since no character is longer than four.

`position` can then use this boundary for both encodings. With `utf8` set it returns the boundary itself, and otherwise it counts the units of the line up to there. For "xéy" and offset 2, the byte result changes from 2 to 3, while the UTF-16 result stays 2, because the é was already counted in full. The code actions build the ranges of their edits from `position`, so an end that falls inside a character now reaches the client as the end of that character.

Line ends need a moment's thought, because `position` measures characters in the text from the line's start onwards and not in the line alone. An LF is not a continuation byte, so a truncated sequence at the end of a line stops before it. `offset` works on the line without its line end and stops at that view's size. A character past the line's end still gives the line's end, which is a boundary as well.

On the Latin-1 line the new results are character 5 for `position(5, false)` and byte 1 for `offset({0, 1}, false)`. A line that starts with 0xFF gives character 1 at offset 1, where the present loop gives 2. For well-formed text the sequence lengths and units are the same as before, so at character boundaries neither function gives a different result.

`replace` works on raw byte offsets, and I leave it that way. It may be called with offsets that never came from a position, and moving them silently there would make it replace something other than what it was asked to. It deserves a comment saying that a range which cuts a character leaves ill-formed bytes behind. The counts can now cope with those. Whether ill-formed text can also arrive from the client depends on how strictly the JSON is checked on the way in, which still has to be confirmed, but the conversions should not depend on it.

Tests should pin the Latin-1 line in both directions, the single 0xFF, the truncated F0 9F 98 followed by ASCII, and ED A0 80 as three units. For byte positions they should check each offset inside a two-, three- and four-byte character, and confirm that both boundaries of the character stay where they are. A truncated sequence directly before CR LF is worth a case too, since `position` and `offset` reach the end of the line through different views.

@@ -1,5 +1,5 @@
 // An open deck: its text and lines, and the protocol's positions turned into
-// bytes and back.
+// bytes and back, in whole characters even where the text is ill-formed UTF-8.
 #include "lsp/document.h"
 
 #include <algorithm>
@@ -9,11 +9,77 @@
 
 namespace {
 
-/// UTF-16 code units of the UTF-8 sequence that begins with `lead` (bytes
-/// that begin none count as one unit each, as a replacement character would).
-std::size_t units_of(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
-/// Bytes of the UTF-8 sequence that begins with `lead`.
-std::size_t bytes_of(unsigned char lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+/// One character as the protocol counts it: its bytes and its UTF-16 code
+/// units. Bytes that form no whole UTF-8 sequence count as a replacement
+/// character would, which is one unit.
+struct Character {
+  std::size_t bytes = 1;
+  std::int64_t units = 1;
+};
+
+/// Whether `c` can only continue a UTF-8 sequence, not begin one.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The character that begins at byte `i` of `text`. A sequence that breaks off
+/// is one character as far as it goes: F0 9F 98 before a space is 3 bytes and 1 unit.
+Character character_at(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  // ASCII, a continuation byte without a lead, and the bytes that UTF-8 never uses.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against values beyond U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t n = 1;
+  while (n < length && i + n < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i + n]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return {n, n == 4 ? 2 : 1};
+}
+
+/// The end of the character that byte `at` of `text` lies inside, or `at`
+/// itself where it lies between two characters.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  // A byte that continues nothing always begins a character, and no character is longer than four
+  // bytes, so the nearest such byte among the three before `at` decides.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const std::size_t start = at - back;
+    if (continues(text[start])) continue;
+    return std::max(at, start + character_at(text, start).bytes);
+  }
+  return at;
+}
+
+/// UTF-16 code units of the whole of `text`.
+std::int64_t units_in(std::string_view text) {
+  std::int64_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character c = character_at(text, i);
+    units += c.units;
+    i += c.bytes;
+  }
+  return units;
+}
+
+/// Bytes of the characters of `text` that hold its first `units` UTF-16 code
+/// units (all of `text` if it has fewer).
+std::size_t bytes_for(std::string_view text, std::int64_t units) {
+  std::size_t i = 0;
+  while (i < text.size() && units > 0) {
+    const Character c = character_at(text, i);
+    units -= c.units;
+    i += c.bytes;
+  }
+  return i;
+}
 
 // Gives -1 for a character that is no hexadecimal digit, so uri_to_path tests an escape and
 // decodes it with the same call.
@@ -86,6 +152,8 @@
   const char* p = b;
   const char* const e = b + text_.size();
   while (p < e) {
+    // An LF is never part of a longer character, even an ill-formed one, so no character crosses
+    // the start of a line.
     const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(e - p));
     if (!nl) break;
     p = static_cast<const char*>(nl) + 1;
@@ -115,17 +183,11 @@
 Position Document::position(std::size_t offset, bool utf8) const {
   offset = std::min(offset, text_.size());
   const std::size_t l = line_of(offset);
-  const std::size_t b = starts_[l];
-  if (utf8) return {static_cast<std::int64_t>(l), static_cast<std::int64_t>(offset - b)};
-  std::int64_t units = 0;
-  for (std::size_t i = b; i < offset;) {
-    const auto c = static_cast<unsigned char>(text_[i]);
-    units += static_cast<std::int64_t>(units_of(c));
-    // The step is cut at the offset, so an offset inside a sequence counts that character in full
-    // and the loop still ends.
-    i += std::max<std::size_t>(1, std::min(bytes_of(c), offset - i));
-  }
-  return {static_cast<std::int64_t>(l), units};
+  const std::string_view rest = std::string_view(text_).substr(starts_[l]);
+  // An offset inside a character counts that character in full, in bytes as in UTF-16 units.
+  const std::size_t at = character_end(rest, offset - starts_[l]);
+  if (utf8) return {static_cast<std::int64_t>(l), static_cast<std::int64_t>(at)};
+  return {static_cast<std::int64_t>(l), units_in(rest.substr(0, at))};
 }
 
 std::size_t Document::offset(const Position& p, bool utf8) const {
@@ -134,21 +196,16 @@
   const std::string_view text = line(static_cast<std::size_t>(p.line));
   const std::size_t b = starts_[static_cast<std::size_t>(p.line)];
   if (p.character <= 0) return b;
-  if (utf8) return b + std::min(text.size(), static_cast<std::size_t>(p.character));
-  std::int64_t units = 0;
-  std::size_t i = 0;
-  // A position between the two units of a surrogate pair moves past the whole character: character
-  // 1 before a four-byte sequence gives 2 units and 4 bytes.
-  while (i < text.size() && units < p.character) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    units += static_cast<std::int64_t>(units_of(c));
-    i += std::min(bytes_of(c), text.size() - i);
-  }
-  return b + i;
+  // A position inside a character moves past the whole of it, be it between two bytes or between
+  // the two units of a surrogate pair: character 1 of a line that begins with a four-byte sequence
+  // gives 4 bytes in either encoding.
+  if (utf8) return b + character_end(text, std::min(text.size(), static_cast<std::size_t>(p.character)));
+  return b + bytes_for(text, p.character);
 }
 
 // The new text must not be a view of text_, because it is read again for its line ends after text_
-// has changed.
+// has changed. The range is taken in bytes as it is given: one that cuts a character can leave
+// ill-formed UTF-8 behind, which position and offset count as replacement characters.
 void Document::replace(std::size_t from, std::size_t to, std::string_view text) {
   from = std::min(from, text_.size());
   to = std::clamp(to, from, text_.size());
